The base64 tests compare encoded text with fixed vectors or with the output of the other encoder. A mistake that both encoders share, such as one wrong character in the alphabet, passes unless a vector happens to contain it. The tests should also turn encoded text back into bytes, independently of the encoder, and compare the result with the input. That reading has to be strict about padding, leftover bits and line breaks. The full alphabet and every input of one or two bytes should be covered too, because a wrong character silently corrupts an attachment.

The comment at the top of the tests says how they judge the encoder: they compare the text with fixed vectors or with each other's. The vectors are an outside authority, but they can only vouch for the characters that occur in them. The comparison between the two encoders covers far more data, but it proves agreement and not correctness.

That matters because `EncodeGroup` and `EncodeLines` are declared side by side as parts of one encoder, and they probably draw on the same alphabet. If one character of it is wrong, both functions write the same wrong text. The random test builds `expected` with `LinesByGroups`, so its reference would contain the very mistake it should find.

A single byte shows this. Take 0x40, whose bits are 010000 00. The first six bits are 16, which is "Q", and the remaining two bits padded with zeros give "A", so the right text is "QA==". Suppose "Q" and "R" are swapped in a shared alphabet. Both encoders then give "RA==", and a comparison between them passes. Decoded by the standard, "RA==" is the byte 0x44, so a decoder sees at once that byte 0 differs.

The other tests have the same limit. The line test fills its input with 0x5a and splits the output at each CR LF to look at line lengths. With 55 bytes, the right text is "Wlpa" eighteen times, then CR LF, then "Wg==". If the encoder wrote "Wlpb" instead, the lengths would not change. The test of pieces compares each result with `whole`, and `whole` also comes from `ByLines`.

The remedy is a small decoder that lives in the tests and calls nothing from the encoder. `SixBits` turns a character into its value from the ranges A to Z, a to z and 0 to 9, plus the two single characters "+" and "/". I prefer ranges to a 64-character table here, because arithmetic on ranges is unlikely to repeat a slip made while typing an alphabet.

One alternative is a longer list of fixed vectors. It would help with the alphabet, but it could not follow the random data, where the sizes and cuts are the interesting part. With a decoder, any input serves as its own expected value, and the vectors that exist stay as they are.

A lenient decoder would hide faults, so `DecodesTo` is strict. The text length must be a multiple of 4. Padding is accepted only in the last group, because `pads` stays 0 for the others, and there "=" is simply a character outside the alphabet. With one pad, the low 8 bits of the 24-bit group belong to no byte, and with two pads the low 16 bits do not. `DecodesTo` requires those bits to be zero.

The rule about leftover bits catches an encoder that lets a missing byte leak into the text. For the input "f", the correct text is "Zg==". The text "Zq==" yields the same byte 0x66 in a decoder that throws the surplus away, but its second character carries the bits 1010 after the byte. `DecodesTo` refuses it for that reason.

Lines need their own reading, since `EncodeLines` ends each one in CR LF. `LinesDecodeTo` finds each CR LF, requires 72 characters in each line except the last, and allows the last to be shorter but not empty. It then hands the joined characters to `DecodesTo`. Empty input gives empty output, so its loop does not run and empty text decodes to no bytes, which is the right answer.

Both functions return `testing::AssertionResult` rather than a plain bool. With a million random bytes, printing two whole strings on failure is useless, whereas the position of the first difference or of the bad character tells a reader where to look. The callers can still append their own context, such as the size in the random test.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. That test feeds it the leaking text, a text of two characters, padding in the middle, and "Zm9-", which uses a character of the URL variant. It also tries text for other bytes, a line without CR LF, an empty line and a short line before the last. In addition, the vector test decodes each `c.text` directly, which ties the decoder to the published values rather than to the encoder.

The alphabet deserves one direct check against a literal. Packing the values 0 to 63 in order into groups of four gives 48 bytes, whose encoding must be the 64 characters of the standard in order. That text fits within one line of 72 characters, so the helper that calls `EncodeGroup` alone can produce it, and `ByLines` must give the same text followed by CR LF. A failure there prints the whole alphabet, which makes a swapped pair easy to spot.

Padding is the other place where an exhaustive check is affordable. There are 256 inputs of one byte and 65536 of two, and each is encoded both ways and decoded. Inputs of three bytes would be over sixteen million, which is too many for a unit test, and the random data already exercises full groups. I use `ASSERT_TRUE` in that loop, so that a broken encoder reports one failure instead of thousands.

In the random test, it is enough to decode `expected` once per size. The comment above `LinesByGroups` calls its result what the block encoder must give, so the results of the cuts are probably still compared with it, and decoding each of them again would only repeat the work. The test of pieces likewise decodes `whole` once. The comment at the top has to mention the decoder, since it lists the ways in which text is judged. None of these checks asks for more than the header promises: standard characters, padding at the end, and lines of 72 characters ended by CR LF.

@@ -2,7 +2,9 @@
  * Checks a base64 encoder from two sides: EncodeGroup, which appends the four characters of up to
  * three bytes to an EncodedLine, and EncodeLines, which turns a piece of input into lines ending
  * in CR LF. The helpers run bytes through one or the other, and the tests compare the text with
- * fixed vectors or with each other's. An EncodedLine starts zeroed and is kept through all the
+ * fixed vectors or with each other's. They also turn it back into bytes with a strict decoder that
+ * shares nothing with the encoder, since a mistake common to both sides would pass a comparison
+ * between them. An EncodedLine starts zeroed and is kept through all the
  * pieces of one text, because it carries the unfinished line from call to call. Pieces before the
  * last are multiples of three bytes, since padding may stand only at the end.
  */
@@ -48,6 +50,84 @@
             break;
     }
     return out;
+}
+
+// The six bits a character stands for, or -1 for one outside the alphabet. They are worked out from
+// the ranges of RFC 4648, so that a mistake in the encoder's alphabet cannot repeat here.
+int SixBits(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Whether text, without line ends, is the one right encoding of bytes.
+testing::AssertionResult DecodesTo(const std::string& text, const std::string& bytes)
+{
+    if (text.size() % 4 != 0)
+        return testing::AssertionFailure() << text.size() << " characters are not whole groups";
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        // Only the last group may be padded. Elsewhere "=" is a character outside the alphabet.
+        size_t pads = 0;
+        if (at + 4 == text.size() && text[at + 3] == '=')
+            pads = text[at + 2] == '=' ? 2 : 1;
+        unsigned group = 0;
+        for (size_t i = 0; i < 4; i++) {
+            int bits = i < 4 - pads ? SixBits(text[at + i]) : 0;
+            if (bits < 0)
+                return testing::AssertionFailure() << "wrong character at " << at + i;
+            group = (group << 6) | (unsigned)bits;
+        }
+        // The bits below the last real byte belong to nothing and must be 0.
+        if ((group & ((1u << (8 * pads)) - 1)) != 0)
+            return testing::AssertionFailure() << "bits left over in the group at " << at;
+        for (size_t i = 0; i < 3 - pads; i++)
+            decoded += (char)((group >> (16 - 8 * i)) & 0xff);
+    }
+    if (decoded == bytes)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < decoded.size() && same < bytes.size() && decoded[same] == bytes[same])
+        same++;
+    return testing::AssertionFailure() << "decodes to " << decoded.size() << " bytes instead of " << bytes.size()
+                                       << ", first difference at byte " << same;
+}
+
+// The same for text in lines: each ends in CR LF, and only the last may be shorter than 72.
+testing::AssertionResult LinesDecodeTo(const std::string& out, const std::string& bytes)
+{
+    std::string text;
+    for (size_t start = 0; start < out.size();) {
+        size_t end = out.find("\r\n", start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no CR LF after the line at " << start;
+        size_t length = end - start;
+        bool final = end + 2 == out.size();
+        if (length != (size_t)EncodedLineChars && (!final || length == 0 || length > (size_t)EncodedLineChars))
+            return testing::AssertionFailure() << "line of " << length << " characters at " << start;
+        text.append(out, start, length);
+        start = end + 2;
+    }
+    return DecodesTo(text, bytes);
+}
+
+TEST(Base64, TheDecoderOfTheseTestsRefusesWrongText)
+{
+    EXPECT_TRUE(DecodesTo("Zg==", "f"));
+    EXPECT_FALSE(DecodesTo("Zq==", "f")) << "bits left over";
+    EXPECT_FALSE(DecodesTo("Zg", "f")) << "padding missing";
+    EXPECT_FALSE(DecodesTo("Zg==Zg==", "ff")) << "padding in the middle";
+    EXPECT_FALSE(DecodesTo("Zm9-", "fo~")) << "character of the URL alphabet";
+    EXPECT_FALSE(DecodesTo("Zm9v", "fop")) << "other bytes";
+    EXPECT_TRUE(LinesDecodeTo("Zg==\r\n", "f"));
+    EXPECT_FALSE(LinesDecodeTo("Zg==", "f")) << "CR LF missing";
+    EXPECT_FALSE(LinesDecodeTo("\r\n", "")) << "empty line";
+    EXPECT_FALSE(LinesDecodeTo("Zm9v\r\nZm9v\r\n", "foofoo")) << "short line before the last";
 }
 
 TEST(Base64, GroupsGiveTheRfc4648Vectors)
@@ -70,7 +150,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ByGroups(c.bytes), c.text) << "bytes of length " << c.bytes.size();
         EXPECT_EQ(ByLines(c.bytes, 60), c.text.empty() ? "" : c.text + "\r\n");
-    }
+        // The vectors hold the decoder to the standard as well.
+        EXPECT_TRUE(DecodesTo(c.text, c.bytes)) << c.text;
+    }
+}
+
+TEST(Base64, ValuesInOrderGiveTheWholeAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63, six bits each, packed into 48 bytes.
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += (char)(group >> 16);
+        bytes += (char)(group >> 8);
+        bytes += (char)group;
+    }
+    EXPECT_EQ(ByGroups(bytes), alphabet);
+    EXPECT_EQ(ByLines(bytes, 60), alphabet + "\r\n");
+    EXPECT_TRUE(DecodesTo(alphabet, bytes));
 }
 
 TEST(Base64, LinesHold72CharactersAndEndInCrLf)
@@ -87,6 +185,7 @@
     for (const Case& c : cases) {
         std::string bytes(c.size, '\x5a');
         std::string out = ByLines(bytes, 60);
+        EXPECT_TRUE(LinesDecodeTo(out, bytes)) << c.size << " bytes";
         std::vector<size_t> lines;
         for (size_t start = 0; start < out.size();) {
             size_t end = out.find("\r\n", start);
@@ -105,6 +204,7 @@
     for (int i = 0; i < 5000; i++)
         bytes += (char)(i * 7 + i / 13);
     std::string whole = ByLines(bytes, bytes.size());
+    EXPECT_TRUE(LinesDecodeTo(whole, bytes));
     for (size_t piece : {3, 60, 54 * 20, 64800})
         EXPECT_EQ(ByLines(bytes, piece), whole) << "pieces of " << piece;
     // 92 full lines of 72 characters and CR LF make 6808. The 32 bytes left make 11 groups, so 44
@@ -147,6 +247,8 @@
         for (unsigned char& byte : bytes)
             byte = (unsigned char)random();
         std::string expected = LinesByGroups(bytes);
+        // Both encoders could share a mistake, so the reference has to decode to the input first.
+        ASSERT_TRUE(LinesDecodeTo(expected, std::string(bytes.begin(), bytes.end()))) << size << " bytes";
         for (int cut = 0; cut < 3; cut++) {
             EncodedLine line = {};
             std::string out;
@@ -170,4 +272,19 @@
     }
 }
 
+// All the inputs that end in a padded group of their own: 256 of one byte and 65536 of two.
+TEST(Base64, EveryInputOfOneOrTwoBytesDecodesBack)
+{
+    for (int first = 0; first < 256; first++) {
+        std::string one(1, (char)first);
+        ASSERT_TRUE(DecodesTo(ByGroups(one), one)) << "byte " << first;
+        ASSERT_TRUE(LinesDecodeTo(ByLines(one, 60), one)) << "byte " << first;
+        for (int second = 0; second < 256; second++) {
+            std::string two = one + (char)second;
+            ASSERT_TRUE(DecodesTo(ByGroups(two), two)) << "bytes " << first << ", " << second;
+            ASSERT_TRUE(LinesDecodeTo(ByLines(two, 60), two)) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
 }  // namespace
